In the decoders for replies that hold a 14-bit number next to other fields (the two parameter ranges, sound entries, parameter specs and parameter value reports), the minimum data size is a hand-counted literal, kept apart from the positions that are then read. If a layout is adjusted in one place and not the other, a decoder either rejects good frames or reads past the data. For these replies, the required size should follow from the fields actually read, and each layout should read in frame order. Every frame must decode, or be refused, exactly as today.

The five replies in question state their layout twice. The templated range decoder asks `fits` for 5 data bytes and then reads `number14At (1)` and `number14At (3)`. `SoundEntry` also asks for 5 and reads D1, D3 and D4. `ParamValueReport` asks for 3 and reads D0, D1 and D2. In each case the literal is correct today, but only because somebody worked out the highest required position and added one.

Nothing ties the two statements together. If a field moves by one byte and the literal is not updated, the size test passes for a frame that is too short. `ModuleFrame::operator[]` only guards its position with a `jassert`, and its comment says that callers check the size first. The opposite mistake, a literal that is too large, silently refuses valid replies. Both mistakes are easy to make and hard to notice in review.

`ParamSpec` shows the awkwardness most clearly, because it needs two size tests. It asks `fits` for 3 bytes to cover the index. After three variable-length texts it then tests `numbers + numberCount > frame.getDataSize()` to cover the maximum, the value and the CC. Between those tests it threads `group.next`, `id.next` and `name.next` by hand, and it moves the three strings into the reply afterwards. The byte layout is simple, but the code makes it look complicated.

What I want is one small cursor over the frame, which I call `FieldReader`. It starts at D0, and each call consumes the next field: `nextByte`, `nextNumber14`, `nextText`, or `skipByte` for a byte that is not interpreted. Before it reads a byte or a 14-bit number, it checks that the whole field lies inside the data. If the field does not, the reader returns 0 and remembers that the reply is incomplete. The decoder asks `isComplete` once, after its last read, and returns nothing if the answer is false.

The alternative closest to the present style is to give each position a name and compute the size from the names. That removes the bare literals, but somebody still has to choose which position is the last required one, and it does nothing for `ParamSpec`, whose later positions depend on the texts. Returning a `std::optional` from every read is safer on paper, but it would put a test after each field and bury the layout again. A remembered failure keeps the field list readable.

The subtle part is deciding what counts as required. Today a `SoundEntry` frame with exactly 5 data bytes is accepted, although D5 and the name at D6 are absent. Likewise, a `ParamValueReport` with 3 bytes is accepted without D3 or its display text at D4. So `skipByte` must advance without checking anything, and `nextText` must not mark the reply incomplete. Only bytes and numbers are mandatory, which matches what the present literals express.

Here is `SoundEntry` with the data bytes 00 01 00 02 05. The present code passes the test for 5, takes engine 1 from D1 and number 2 * 128 + 5 = 261 from D3 and D4, and asks `textAt (6)` for the name. With the reader, D0 is skipped, D1 gives engine 1, D2 is skipped, and the number is read at position 3, because 3 + 2 <= 5. Then D5 is skipped, and the same `textAt (6)` call supplies the name. If the final 05 is removed, the present size test fails. In the new form 3 + 2 <= 4 is false, so the result is again nothing.

For `ParamSpec`, take 00 02 05 00 'A' 00 'B' 00 'C' 00 7F 40 07, which is 13 data bytes. Both forms give index 261, the texts A, B and C, maximum 127, value 64 and CC 7, and both read the display text from position 13. Without the last byte, the present check compares 10 + 3 with 12 and refuses the frame. The reader takes D10 and D11, finds that position 12 is outside 12 bytes, and reports the reply as incomplete.

A `ParamSpec` text that lacks its 00 needs no special branch. `textAt` then sets `next` to the data size, so the reader's position lands at the end of the data and the first `nextByte` fails. The frame is dropped, just as the sum with `numberCount` drops it now. Since `nextText` stores `next` as the new position, the hand-threaded variables can go, and so can the separate moves.

One guard inside `nextText` matters to me. Once a number has failed, the reader returns an empty string without calling `textAt`. Otherwise a very short `ParamSpec` frame would ask for text at position 4 with only one or two data bytes present, which the early return prevents today. `textAt` probably copes with that, but there is no reason to depend on it. With the guard, the text helper receives only the positions that it receives now.

The command test has to stay first. `ReplyDispatcher` calls `Reply::decode (frame)` for a generic `Reply`, so a decoder probably meets many frames that belong to other replies, and those should be turned away before any string is built. I therefore keep `fits` at the top and give its `size` parameter a default of 1. `ModuleFrame` only accepts messages with at least one data byte, so that default never refuses an accepted frame. Calls that pass a size behave as before.

The reads must be separate statements, because each one moves the position. If two of them became arguments of one function call, their evaluation order would be unspecified and the fields could be swapped. Assigning one field per statement rules this out, and it also lets the code list the bytes in the order in which they arrive. The cost is an addition and a comparison per number, which should be negligible beside the strings.

I leave the replies with a single fixed field alone, since a lone literal next to a lone read is hardly a burden. The declarations of the structs also need no change, because the reader can live in the unnamed namespace. The comment at the top does need to change, as it says that every decoder passes the fewest bytes for its fixed fields and then reads through the frame's helpers. That would no longer be true for these five replies.

A test should pin the boundary for each affected reply: the shortest accepted frame and the same frame one byte shorter. That means 5 and 4 data bytes for the ranges and `SoundEntry`, and 3 and 2 for `ParamValueReport`. For `ParamSpec` it means 13 and 12 with three one-character texts, plus a frame whose third text has no 00. These expectations hold for the present code too, so they can be checked on both sides of the rewrite. The fuzz test already feeds `SoundEntry` and `ParamValueReport`, so it should keep exercising the reader.

@@ -1,8 +1,10 @@
 /*
  * Decodes accepted frames from the module into the ModuleReply structs. Every decoder first calls
- * fits with its struct's own command constant and the fewest data bytes its fixed fields need, and
- * returns nothing if that fails. Only after that does it read bytes through the frame's indexing,
- * 14-bit and text helpers. Range, preset-text and last-position replies share templated decoders
+ * fits with its struct's own command constant and, where it reads by position, the fewest data
+ * bytes its fixed fields need, and returns nothing if that fails. Replies that hold a 14-bit number
+ * next to other fields then read in frame order through FieldReader, and return nothing if it
+ * reports a number past the data. The others use the frame's indexing, 14-bit and text helpers.
+ * Range, preset-text and last-position replies share templated decoders
  * because their layouts match. SystemReply also checks its sub-command and, for DeviceInfo, its
  * selector.
  */
@@ -10,9 +12,52 @@
 
 namespace
 {
-    // The frame carries `Reply`'s command and at least `size` data bytes.
+    // Reads a reply's fields in frame order, starting at D0. A byte or number that would lie past
+    // the data reads as 0 and makes the reply incomplete. Texts and skipped bytes may be absent.
+    // Every read moves the position, so each one belongs in a statement of its own.
+    class FieldReader
+    {
+    public:
+        explicit FieldReader (const ModuleFrame& frameToRead) noexcept : frame (frameToRead) {}
+
+        bool isComplete() const noexcept   { return complete; }
+        void skipByte() noexcept           { ++position; }
+        int nextByte() noexcept            { return canRead (1) ? (int) frame[position++] : 0; }
+
+        int nextNumber14() noexcept
+        {
+            if (! canRead (2))
+                return 0;
+            const int number = frame.number14At (position);
+            position += 2;
+            return number;
+        }
+
+        juce::String nextText()
+        {
+            if (! complete)
+                return {};
+            auto field = frame.textAt (position);
+            position = field.next;
+            return std::move (field.text);
+        }
+
+    private:
+        bool canRead (int size) noexcept
+        {
+            complete = complete && position + size <= frame.getDataSize();
+            return complete;
+        }
+
+        const ModuleFrame& frame;
+        int position = 0;
+        bool complete = true;
+    };
+
+    // The frame carries `Reply`'s command and at least `size` data bytes. The default is the one
+    // data byte that every accepted frame has.
     template <typename Reply>
-    bool fits (const ModuleFrame& frame, int size) noexcept
+    bool fits (const ModuleFrame& frame, int size = 1) noexcept
     {
         // Both tests must pass. The size is a minimum, so a frame with extra trailing data bytes
         // is still accepted and the extra bytes are ignored.
@@ -25,12 +70,16 @@
     std::optional<Range> decodeRange (const ModuleFrame& frame)
     {
         // D0 not interpreted, then two 14-bit numbers.
-        if (! fits<Range> (frame, 5))
-            return std::nullopt;
-
+        if (! fits<Range> (frame))
+            return std::nullopt;
+
+        FieldReader fields (frame);
         Range range;
-        range.first = frame.number14At (1);
-        range.last = frame.number14At (3);
+        fields.skipByte();
+        range.first = fields.nextNumber14();
+        range.last = fields.nextNumber14();
+        if (! fields.isComplete())
+            return std::nullopt;
         return range;
     }
 
@@ -161,15 +210,20 @@
     std::optional<SoundEntry> SoundEntry::decode (const ModuleFrame& frame)
     {
         // D0 and D2 not interpreted; D1 engine; D3 D4 number; D5 not interpreted; name from D6.
-        if (! fits<SoundEntry> (frame, 5))
-            return std::nullopt;
-
-        // fits guarantees D0..D4, which covers engine (D1) and the 14-bit number (D3, D4). The
-        // name is read separately through textAt.
+        if (! fits<SoundEntry> (frame))
+            return std::nullopt;
+
+        // The frame may end after the number, which leaves the name empty.
+        FieldReader fields (frame);
         SoundEntry reply;
-        reply.engine = frame[1];
-        reply.number = frame.number14At (3);
-        reply.name = frame.textAt (6).text;
+        fields.skipByte();
+        reply.engine = fields.nextByte();
+        fields.skipByte();
+        reply.number = fields.nextNumber14();
+        fields.skipByte();
+        reply.name = fields.nextText();
+        if (! fields.isComplete())
+            return std::nullopt;
         return reply;
     }
 
@@ -197,49 +251,50 @@
     {
         // D0 and D3 not interpreted; D1 D2 index; from D4 three 00-terminated texts, then
         // the maximum, the value and the CC, then the value's display text.
-        if (! fits<ParamSpec> (frame, 3))
-            return std::nullopt;
-
+        if (! fits<ParamSpec> (frame))
+            return std::nullopt;
+
+        FieldReader fields (frame);
         ParamSpec reply;
-        reply.index = frame.number14At (1);
+        fields.skipByte();
+        reply.index = fields.nextNumber14();
+        fields.skipByte();
 
         // Each text starts where the previous one's next points, and a text with no 00 sets next
         // to the data size, pushing every later field off the end. For example, D4..D9 = 'A' 00
         // 'B' 00 'C' 00 gives next values 6, 8 and 10, so maximum, value and CC are D10..D12 and
         // the display text starts at D13.
-        auto group = frame.textAt (4);
-        auto id = frame.textAt (group.next);
-        auto name = frame.textAt (id.next);
-
-        const int numbers = name.next;
-        constexpr int numberCount = 3;
+        reply.group = fields.nextText();
+        reply.id = fields.nextText();
+        reply.name = fields.nextText();
+
         // The three single-byte numbers must lie inside the frame, or the whole reply is dropped
-        // instead of being returned with partial fields. With numbers at 10, the frame needs at
-        // least 13 data bytes.
-        if (numbers + numberCount > frame.getDataSize())
-            return std::nullopt;
-
-        reply.group = std::move (group.text);
-        reply.id = std::move (id.text);
-        reply.name = std::move (name.text);
-        reply.maxValue = frame[numbers];
-        reply.value = frame[numbers + 1];
-        reply.cc = frame[numbers + 2];
-        reply.valueText = frame.textAt (numbers + numberCount).text;
+        // instead of being returned with partial fields. With the maximum at D10, the frame needs
+        // at least 13 data bytes.
+        reply.maxValue = fields.nextByte();
+        reply.value = fields.nextByte();
+        reply.cc = fields.nextByte();
+        reply.valueText = fields.nextText();
+        if (! fields.isComplete())
+            return std::nullopt;
         return reply;
     }
 
     std::optional<ParamValueReport> ParamValueReport::decode (const ModuleFrame& frame)
     {
         // D0 value; D1 D2 index; D3 not interpreted; display text from D4.
-        if (! fits<ParamValueReport> (frame, 3))
-            return std::nullopt;
-
+        if (! fits<ParamValueReport> (frame))
+            return std::nullopt;
+
+        FieldReader fields (frame);
         ParamValueReport reply;
         // Unlike ParamSpec, this reply puts the value in D0, ahead of the index.
-        reply.value = frame[0];
-        reply.index = frame.number14At (1);
-        reply.valueText = frame.textAt (4).text;
+        reply.value = fields.nextByte();
+        reply.index = fields.nextNumber14();
+        fields.skipByte();
+        reply.valueText = fields.nextText();
+        if (! fields.isComplete())
+            return std::nullopt;
         return reply;
     }
 
